AtomicChangeMaterial should support geometries whose material list holds the same material more than once. Today only triangles using the first matching entry get the new material, so part of the model keeps the old look. Every triangle using the old material should change, with the geometry locked once per swap.

AtomicChangeMaterial walks the material list, hands the first index whose entry equals `from` to AtomicChangeMaterialIndex, and returns. That call works on one list entry, so a second entry holding the same pointer is never reached. RpGeometryTriangleSetMaterial probably does not create such duplicates itself, but a geometry built elsewhere, for instance one read from a stream, may well have them. The function is meant to give `to` to every triangle using `from`, and with a repeated entry it does so for only some of them.

The smallest remedy is to drop the `return` and call AtomicChangeMaterialIndex for each match. That gives the right triangles, but it locks and unlocks the geometry once per matching entry, and each unlock lets the engine rebuild its derived data. I prefer to compare each triangle's material with `from` directly, which needs one lock and one pass over the triangles. The search through the list stays in front of the lock, so a geometry that does not hold `from` is still left unlocked. The function no longer delegates, so it has to reject a null `to` itself. The comment at the top of the file, which says that swaps by pointer resolve to a single index, has to change too.

Take the list red, blue, red with three triangles whose matIndex values are 0, 1 and 2, and swap red for green. At present the triangle at 0 moves to green, which probably joins the list at index 3, while the triangle at 2 stays red. With the new loop `first` is 0, and the indices become 3, 1 and 3. For the list blue, red with indices 0 and 1, `first` is 1 and only the second triangle moves, just as it does now.

The test `matIndex >= first` skips entries already known not to match, and it also keeps a negative index away from RpGeometryGetMaterial. A test should pin down the repeated entry, with the blue triangle unchanged, and also a null `to` and a `from` that is absent from the list, both of which must leave the triangles alone.

@@ -1,8 +1,8 @@
 /*
  * Edits the geometry behind an atomic in place, so other atomics sharing that geometry change too.
  * Each edit sits between a lock and an unlock, which lets the engine rebuild what it derived from
- * the old data. Material swaps by pointer are first resolved to a list index and then done by
- * index.
+ * the old data. A material swap by pointer covers every list entry that holds the material, under
+ * a single lock.
  */
 #include "bowler/uvanimate.h"
 
@@ -70,13 +70,21 @@
 void AtomicChangeMaterial(RpAtomic* atomic, RpMaterial* from, RpMaterial* to)
 {
     RpGeometry* geometry = atomic ? RpAtomicGetGeometry(atomic) : nullptr;
-    if (!geometry || !from)
+    if (!geometry || !from || !to)
         return;
     const RwInt32 count = RpGeometryGetNumMaterials(geometry);
-    for (RwInt32 i = 0; i < count; i++)
-        if (RpGeometryGetMaterial(geometry, i) == from) {
-            // A null `to` is rejected in this call, before the geometry is locked.
-            AtomicChangeMaterialIndex(atomic, i, to);
-            return;
-        }
+    RwInt32 first = 0;
+    while (first < count && RpGeometryGetMaterial(geometry, first) != from)
+        first++;
+    // A geometry that does not hold `from` is never locked.
+    if (first >= count || !RpGeometryLock(geometry, rpGEOMETRYLOCKALL))
+        return;
+    RpTriangle* triangles = RpGeometryGetTriangles(geometry);
+    const RwInt32 numTriangles = RpGeometryGetNumTriangles(geometry);
+    // The list may hold `from` more than once, so materials are compared and not indices.
+    for (RwInt32 i = 0; i < numTriangles; i++)
+        if (triangles[i].matIndex >= first &&
+            RpGeometryGetMaterial(geometry, triangles[i].matIndex) == from)
+            RpGeometryTriangleSetMaterial(geometry, &triangles[i], to);
+    RpGeometryUnlock(geometry);
 }
